The hit-zone loss tests cannot tell an ignored hit from one that is counted but takes no health. A loss of 0 is read as "ignored", with one combination of message and bone type exempted by hand, so a shot fully stopped by armour cannot be listed in the loss table. The armour test requires every row to count as a hit, so it cannot state an ignored bone type, and its search for a hit count of +1 also accepts +10 or +12. Make both tables state ignored hits explicitly, cover both outcomes for armoured classes, and check the count exactly.

The loss table holds one number per bone type, and the loop gives the number 0 two meanings. Usually it means that the class does not handle the bone type, so the hit must leave every static alone. In the `ji_zhong_YOU_JUN` row it also means, for bone type 1, that the hit is taken but costs nothing. The table has no way to say which one is meant, so the loop decides with `counted_without_harm`, which compares the message text and the bone number.

That exemption hides a wrong rule. The loop concludes "ignored" from a zero loss, but a zero loss is also what armour produces when it stops a bullet completely. The armour test says in its own comment that such a bullet is still a hit, and it looks for `GM_he_bian.ji_zhong_shu+1` in what changed. The two tests therefore disagree about what a zero means, and they avoid a clash only because no armour in the loss table is strong enough to reach zero.

The officer's row shows this with numbers. With armour 25 the chest stops trunc(25 x 0.2 + 25) = 30, so a 99 hit costs 69. With armour 90 the same formula stops 108, so the loss is 0. If I put that row in the table today, the health check passes, but the next check demands an empty list of changes and fails on a hit that is rightly counted. The only way around it is a second hand-written exemption.

The armour test has the opposite gap. It expects the hit count to rise for every row, so a row with a bone type the class does not handle cannot be written there. Yet this is a useful question for the ally: it loses at least 1 however strong its armour, and a reader may wonder whether this minimum also applies to a bone type that is ignored. The loss row for `you_jun_GU_GE` already has zeros for bone types 0 and 6 with armour 30, so the answer is that it does not.

There is also a plain mistake in how the count is checked. `changed.find("GM_he_bian.ji_zhong_shu+1")` is a substring search, and `changes()` writes the difference as a decimal number directly after the plus sign. A difference of 10 or 12 contains the same text, so a hit counted twelve times passes as one hit. A difference of 2 is caught, which makes the hole easy to overlook.

I want the tables to carry the distinction themselves. A named constant `no`, with the value -1, stands for a bone type the class does not handle, and 0 then keeps a single meaning: the hit is taken and costs nothing. No real loss is -1, because a shot never heals, so the marker cannot collide with a valid expectation. Each 0 in the loss table becomes `no` except bone type 1 of the `ji_zhong_YOU_JUN` row, which is exactly the cell the old exemption singled out.

I considered `std::optional<int>` for the cells, since the struct already uses it for the armour. It would say the same thing, but the rows would need `{}` or `std::nullopt` inside an array initialiser, and the columns would be harder to scan. Keeping 0 and adding a separate list of ignored bone types per row is worse, because the two lists could contradict each other. The short name also matters in practice: the longest row has four such cells and is already close to the width the file keeps to.

With the marker in place the loss loop has two clear branches. For `no` it expects the health to stay at 1000 and the list of changes to be empty, which is what it checks today for those cells. For anything else it expects 1000 minus the loss. No check is lost, and the comparison on the message text disappears. Both tests need the ignored branch, so it goes into a small function, `expect_ignored`, which takes the health before the hit, because one test starts at 1000 and the other at 300.

A 0 should also be checked from the other side, otherwise a class that wrongly ignores a bone type would pass a row that says 0. So the loop expects a zero loss to change at least one static. For the armour rows this follows from the rule that a stopped bullet is still a hit. For the `ji_zhong_YOU_JUN` cell I infer it from the name `counted_without_harm`, and from the fact that the exemption would be pointless if the list were empty. I do not name the static there, because the lines do not say which one that message raises.

I do not extend that expectation to positive losses. A drop in health already proves that the class handled the hit, and whether every class raises a static for every such hit is a separate rule that would need checking first.

The new loss rows use armour that stops a 99 hit. For the officer with armour 90, the head and bone type 5 still cost 99, while bone types 2 to 4 cost 0, since 108 and 135 both exceed 99. The heroine and `zhong_jia_bing` with armour 99 lose 0 on bone types 1 to 4 and 99 on bone type 5. The ally with armour 99 loses 1 on bone types 1 to 4 instead of 0. Bone types 0 and 6 are ignored in all four rows. The existing rows with armour 30 show that bone types 1 to 4 share one rule in these last three classes, so the numbers follow directly.

In the armour table I add one ignored bone type for each of the four armoured classes. The ally's row uses bone type 6 with armour 500 and damage 130, and expects health 300 and no changed static. If its minimum loss of 1 leaked into unhandled bone types, the health would read 299 and the row would fail. The test handles `no` first and then goes on to the next row, so the count is still required of every row that is a hit.

For the count I compare whole words. `changes()` separates its entries with spaces, so `has_change` can read the list with an `std::istringstream` and compare each entry for equality. Given a list holding `GM_he_bian.ji_zhong_shu+12`, the present search succeeds and the new one does not; given `GM_he_bian.ji_zhong_shu+1`, both succeed. Comparing the whole list would be stricter, but it would tie this test to every other static a hit may touch, which is not its subject.

The fixture already brings in the stream header, but the file now uses the stream class itself, so I include `<sstream>` directly. The game's behaviour and the fixture stay as they are. What has to be confirmed is that the suite passes, in particular the expectation on the `ji_zhong_YOU_JUN` cell, since that one rests on an inference and not on a value stated in the table.

@@ -1,6 +1,7 @@
 // How much health each hit-zone class takes for each bone type, what it records on its owner, and the
 // armour rules: a shot never heals, and an ally always loses at least 1.
 #include <array>
+#include <sstream>
 
 #include "engine/components/animator.h"
 #include "test_hitzones_fixture.h"
@@ -9,30 +10,54 @@
 
 namespace {
 
+// In a loss column: the class does not handle the bone type, so the hit is ignored altogether. A loss of
+// 0 is a hit that counts but takes no health.
+constexpr int no = -1;
+
+// An ignored hit takes no health and changes no static.
+void expect_ignored(const one_character& c, int hp_before, const std::string& changed) {
+  EXPECT_EQ(c.hp(), hp_before);
+  EXPECT_EQ(changed, "");
+}
+
+// Whether `changed` lists exactly this change: "x+1" is not in "x+12".
+bool has_change(const std::string& changed, const std::string& change) {
+  std::istringstream words(changed);
+  for (std::string w; words >> w;)
+    if (w == change) return true;
+  return false;
+}
+
 struct loss_row {
   const char* zone;
   const char* owner;
   const char* message;
   std::optional<int> armour;
-  std::array<int, 7> loss;  // health lost to a 99 hit on bone types 0 to 6
+  std::array<int, 7> loss;  // health lost to a 99 hit on bone types 0 to 6, or `no`
 };
 
 // 99 is the first rifle's damage at upgrade 1: a fifth off leaves 80 (19.8 cut to 19), half off 50.
 const loss_row loss_rows[] = {
-    {"guai_wu_gu_tou", "xun_luo_guai_wu", "ji_zhong", {}, {0, 99, 80, 50, 50, 99, 0}},
-    {"ji_chang_guai_wu_GU_TOU", "ji_chang_guai_wu", "ji_zhong", {}, {0, 99, 80, 50, 50, 99, 0}},
-    {"ji_chang_guai_wu_GU_TOU", "ji_chang_guai_wu", "ji_zhong_YOU_JUN", {}, {0, 0, 80, 50, 50, 99, 0}},
-    {"jin_wei_GAO_KONG_gu_ge", "jin_wei_GAO_KONG", "ji_zhong", {}, {0, 99, 80, 50, 0, 0, 0}},
-    {"jing_wei_GU_TOU", "jing_wei", "ji_zhong", {}, {0, 99, 80, 50, 0, 0, 0}},
-    {"ju_ji_guai_wu_gu_tou", "ju_ji_shou", "ji_zhong", {}, {0, 99, 80, 50, 50, 99, 0}},
+    {"guai_wu_gu_tou", "xun_luo_guai_wu", "ji_zhong", {}, {no, 99, 80, 50, 50, 99, no}},
+    {"ji_chang_guai_wu_GU_TOU", "ji_chang_guai_wu", "ji_zhong", {}, {no, 99, 80, 50, 50, 99, no}},
+    {"ji_chang_guai_wu_GU_TOU", "ji_chang_guai_wu", "ji_zhong_YOU_JUN", {}, {no, 0, 80, 50, 50, 99, no}},
+    {"jin_wei_GAO_KONG_gu_ge", "jin_wei_GAO_KONG", "ji_zhong", {}, {no, 99, 80, 50, no, no, no}},
+    {"jing_wei_GU_TOU", "jing_wei", "ji_zhong", {}, {no, 99, 80, 50, no, no, no}},
+    {"ju_ji_guai_wu_gu_tou", "ju_ji_shou", "ji_zhong", {}, {no, 99, 80, 50, 50, 99, no}},
     // Armour 25: the chest stops trunc(25 x 0.2 + 25) = 30, lower down trunc(37.5) = 37.
-    {"jun_guan_GU_TOU", "zhu_yao_mu_biao_guai", "ji_zhong", 25, {0, 99, 69, 62, 62, 99, 0}},
-    {"nv_zhu_jue_1_9_GU_TOU", "nv_zhu_jue_1_9", "ji_zhong", 30, {0, 69, 69, 69, 69, 99, 0}},
-    {"P_T_guai_wu_1_9_gu_ge", "P_T_guai_wu_1_9", "ji_zhong", {}, {0, 99, 80, 50, 50, 99, 0}},
-    {"TU_guai_wu__zhu_yao_mu_biao_GU_TOU", "TU_guai_wu__zhu_yao_mu_biao", "ji_zhong", {}, {0, 99, 80, 50, 0, 0, 0}},
-    {"you_jun_GU_GE", "you_jun", "ji_zhong", 30, {0, 69, 69, 69, 69, 99, 0}},
-    {"zhong_dong_guai_gu_ge", "zhong_dong_guai", "ji_zhong", {}, {0, 99, 80, 50, 50, 99, 0}},
-    {"zhong_jia_bing_GU_TOU", "zhong_jia_bing", "ji_zhong", 30, {0, 69, 69, 69, 69, 99, 0}},
+    {"jun_guan_GU_TOU", "zhu_yao_mu_biao_guai", "ji_zhong", 25, {no, 99, 69, 62, 62, 99, no}},
+    {"nv_zhu_jue_1_9_GU_TOU", "nv_zhu_jue_1_9", "ji_zhong", 30, {no, 69, 69, 69, 69, 99, no}},
+    {"P_T_guai_wu_1_9_gu_ge", "P_T_guai_wu_1_9", "ji_zhong", {}, {no, 99, 80, 50, 50, 99, no}},
+    {"TU_guai_wu__zhu_yao_mu_biao_GU_TOU", "TU_guai_wu__zhu_yao_mu_biao", "ji_zhong", {}, {no, 99, 80, 50, no, no, no}},
+    {"you_jun_GU_GE", "you_jun", "ji_zhong", 30, {no, 69, 69, 69, 69, 99, no}},
+    {"zhong_dong_guai_gu_ge", "zhong_dong_guai", "ji_zhong", {}, {no, 99, 80, 50, 50, 99, no}},
+    {"zhong_jia_bing_GU_TOU", "zhong_jia_bing", "ji_zhong", 30, {no, 69, 69, 69, 69, 99, no}},
+    // Armour that stops the whole 99 (the officer's 90 stops 108 and 135): the hits count all the same,
+    // and the ally still loses 1.
+    {"jun_guan_GU_TOU", "zhu_yao_mu_biao_guai", "ji_zhong", 90, {no, 99, 0, 0, 0, 99, no}},
+    {"nv_zhu_jue_1_9_GU_TOU", "nv_zhu_jue_1_9", "ji_zhong", 99, {no, 0, 0, 0, 0, 99, no}},
+    {"you_jun_GU_GE", "you_jun", "ji_zhong", 99, {no, 1, 1, 1, 1, 99, no}},
+    {"zhong_jia_bing_GU_TOU", "zhong_jia_bing", "ji_zhong", 99, {no, 0, 0, 0, 0, 99, no}},
 };
 
 TEST(HitZoneLoss, EveryClassTakesItsLossForEachBoneType) {
@@ -42,11 +67,15 @@
       one_character c(row.owner, row.zone, bone, row.armour);
       c.set_hp(1000);
       const std::string changed = c.hit(99, row.message);
-      EXPECT_EQ(c.hp(), 1000 - row.loss[bone]);
-      // A bone type the class does not handle is ignored altogether.
-      const bool counted_without_harm = std::string(row.message) == "ji_zhong_YOU_JUN" && bone == 1;
-      if (row.loss[bone] == 0 && !counted_without_harm) {
-        EXPECT_EQ(changed, "");
+      const int loss = row.loss[bone];
+      if (loss == no) {
+        expect_ignored(c, 1000, changed);
+        continue;
+      }
+      EXPECT_EQ(c.hp(), 1000 - loss);
+      // A hit that takes nothing still counts, which tells it from an ignored one.
+      if (loss == 0) {
+        EXPECT_NE(changed, "");
       }
     }
   }
@@ -107,7 +136,7 @@
   int bone;
   int armour;
   int damage;
-  int loss;
+  int loss;  // or `no`
   const char* why;
 };
 
@@ -123,6 +152,11 @@
     {"you_jun_GU_GE", "you_jun", 2, 130, 130, 1, "armour equal to the bullet still costs an ally 1"},
     {"you_jun_GU_GE", "you_jun", 1, 500, 130, 1, "however strong the armour, an ally loses 1"},
     {"you_jun_GU_GE", "you_jun", 5, 500, 130, 130, "an explosion ignores an ally's armour"},
+    // Bone types the armoured classes do not handle.
+    {"zhong_jia_bing_GU_TOU", "zhong_jia_bing", 0, 50, 99, no, "a bullet stronger than the armour is ignored too"},
+    {"nv_zhu_jue_1_9_GU_TOU", "nv_zhu_jue_1_9", 6, 200, 150, no, "ignored, not stopped by the heroine's armour"},
+    {"jun_guan_GU_TOU", "zhu_yao_mu_biao_guai", 0, 90, 99, no, "ignored, not stopped by the officer's armour"},
+    {"you_jun_GU_GE", "you_jun", 6, 500, 130, no, "an ally does not lose its 1 to an ignored hit"},
 };
 
 TEST(HitZoneArmour, ArmourStopsWhatItCanButAShotNeverHeals) {
@@ -131,9 +165,13 @@
     one_character c(r.owner, r.zone, r.bone, r.armour);
     c.set_hp(300);
     const std::string changed = c.hit(r.damage);
+    if (r.loss == no) {
+      expect_ignored(c, 300, changed);
+      continue;
+    }
     EXPECT_EQ(c.hp(), 300 - r.loss);
-    // A bullet the armour stops is still a hit.
-    EXPECT_NE(changed.find("GM_he_bian.ji_zhong_shu+1"), std::string::npos) << changed;
+    // A bullet the armour stops is still a hit, and counts once.
+    EXPECT_TRUE(has_change(changed, "GM_he_bian.ji_zhong_shu+1")) << changed;
   }
 }
 
